The analysis upload job is untidy about what it holds. The audio it sends stays in memory until the job ends, so a large selection occupies that memory through the whole process call. The temporary FLAC is removed by hand at each exit, and an exception leaves it on disk. A job that falls back to sending the source as it is also starts the upload even if it went stale while reading that file.

Free the audio once the upload ends, remove the FLAC on any exit before processing is accepted, and end such a stale job silently. Events, statuses and requests otherwise stay the same.

The job owns two expensive things, a FLAC file on disk and a block of audio bytes in memory, and the present code ties neither of them to the stretch of work that needs it. Both problems come from `run` being one long scope with cleanup written out at individual exits, so I want to treat them together.

The memory is the more costly of the two. `uploadBytes` is moved into `upload.body`, and `upload` is a local variable of `run`. Nothing resets it after `performHttpRequest (upload)` returns, so the block lives until `run` itself returns. By then the job has also made the process call, which has its own time-out in `timeouts.processMs` and needs none of the audio.

The size matters because the fallback path may send the source unchanged, up to `maxRawUploadBytes`, which is 500 megabytes. Take a 300 MB source that cannot be compressed, with a PUT that answers 200. Under the present lines those 300 MB stay allocated while the job waits for the process answer. Under the new lines they are freed when the PUT returns, before `processRequested` is posted.

I could call `upload.body.reset()` after the transfer, and that would be the smallest remedy. It is one more manual step that a later change can lose, though. I prefer a function, `putToTicketAddress`, that takes the `juce::MemoryBlock` by value and builds the request as its own local. The lifetime then follows from the scope. The caller moves the bytes in, so no second copy of the audio is made.

The request itself must not change. The address is sent exactly as received, the only header is the content type, and the service's token stays out of it. The time-out is still `uploadMs` and the deadline is still `uploadMs` plus `deadlineMarginMs`. I carry the comments that explain these points into the function, because they are the rules someone would otherwise break by tidying up.

The FLAC is the second matter. At present the first stale exit calls `flacFile.deleteFile()` directly, the fallback branch does so again, and the later exits go through the `deleteOwnFlac` lambda, which has to ask `preTrimmed` first. Each new exit must remember the right call. An exception, for instance from the `poster` callback or from a failed allocation, bypasses all of them and leaves the file behind.

A small scope-bound class, `OwnedFlac`, removes that burden. It is created before the compressor writes to the target, and its destructor deletes the file as long as it still owns it. The stale exits become plain returns. The class is not copyable, since two owners of one path would make the deletion depend on which of them dies first.

The destructor alone is not enough for failures. Today the file is already gone when `uploadFailed` or an unsuccessful `processResult` goes out, and a receiver may rely on that order. If I left the deletion to the end of the scope, the event would come first. So those exits call `discard` explicitly before posting. `discard` clears the ownership flag, which makes the later destructor call harmless.

The fallback branch needs the same care in the other direction. When compression fails, `discard` removes whatever is at the FLAC path, and from then on `OwnedFlac` owns nothing. It only ever knows the FLAC path and never the source path that is uploaded instead. The user's own file is therefore as safe as it was with the `preTrimmed` test in the lambda, and that test is no longer needed for cleanup.

Accepted processing is the one case where the file must survive. With a process status of 200 the job calls `handOver`, and the FLAC stays on disk for the polling stage. I do this before posting `processResult`, so an exception in the receiver at that point does not take away a file it has already been promised. With a status of 500 the file is deleted first and then the event carries 500, as it does now.

The third gap is the fallback read. The token is asked after the compression, but `OutsideFile::readBytes` can then spend a noticeable time on a large source, and nothing asks again before `uploadStarted` is posted and the PUT begins. Suppose the generation advances during that read. The present lines post the event with the source path, send the data and only notice the staleness afterwards. The new lines check right after the read and return with no event and no PUT.

I put that check inside the fallback branch rather than after both branches, because the compressed path only moves bytes that are already in memory and the token was asked just before. The check also comes ahead of the empty-body test, so a stale job whose read failed ends silently instead of posting `uploadFailed`. A current job with an empty or unreadable source still posts `uploadFailed` with 0.

I considered splitting `run` into member functions for each step. That would mean new private declarations in the class, and the job is small enough that a local class and one free function cover the need. The status rules also stay put: only an opened answer with 200 counts as stored, so 204 from the PUT still ends in `uploadFailed` with 204, and an unopened request still reports 0.

A test should pin the file's fate at each kind of exit, using a given `cacheFile`. It should be present after a process status of 200 and absent after 500. It should also be absent already inside the poster when `uploadFailed` arrives, and absent after a poster that throws on `uploadStarted`. A failed compression should leave the source file in place. The staleness during the read depends on timing, so it is harder to pin reliably, and the release of memory is better confirmed by reading the scope than by measuring it.

@@ -3,8 +3,9 @@
  * thread: ticket, FLAC compression, PUT to the ticket's address, process call. Progress and
  * failures go out through the poster, and a failed step ends the job. After each slow step the
  * token is asked whether the generation is still current; a stale job cleans up and ends silently.
- * The FLAC made here is deleted on failed and stale exits but stays on disk once processing is
- * accepted, for whoever received its path.
+ * The FLAC made here is deleted on every exit before processing is accepted, an exception
+ * included; after that it stays on disk for whoever received its path. The audio to send is held
+ * in memory no longer than the PUT lasts.
  */
 #include "AnalysisUploadJob.h"
 #include "AddressPolicy.h"
@@ -18,6 +19,58 @@
 {
 // The largest selection the editor lets through (500 MB), so the largest file sent as it is.
 constexpr juce::int64 maxRawUploadBytes = 500 * OutsideFile::megabyte;
+
+// The job's hold on its FLAC: the file is deleted when this goes out of scope, unless it was
+// handed over before. It knows only the FLAC's path, so the user's source is never touched.
+class OwnedFlac
+{
+public:
+    explicit OwnedFlac (const juce::File& f)
+        : flac (f)
+    {
+    }
+
+    ~OwnedFlac() { discard(); }
+
+    OwnedFlac (const OwnedFlac&) = delete;
+    OwnedFlac& operator= (const OwnedFlac&) = delete;
+
+    const juce::File& file() const { return flac; }
+
+    // Deletes the file now. Failed exits call this themselves, so that the file is gone before
+    // the failure is posted.
+    void discard()
+    {
+        if (owned)
+            flac.deleteFile();
+        owned = false;
+    }
+
+    // From here on the file belongs to whoever received its path.
+    void handOver() { owned = false; }
+
+private:
+    juce::File flac;
+    bool owned = true;
+};
+
+// Sends the bytes to the ticket's address. They are taken over, so their memory is free again
+// when this returns, instead of being held through the process call.
+HttpResponse putToTicketAddress (const juce::String& uploadUrl, const juce::String& contentType,
+                                 juce::MemoryBlock bytes, const ServiceTimeouts& timeouts)
+{
+    HttpRequest upload;
+    upload.method = "PUT";
+    upload.address = uploadUrl;                                 // pre-signed: sent exactly as received
+    upload.headers = "Content-Type: " + contentType + "\r\n";   // never the service's token
+    upload.body = std::move (bytes);
+    upload.sendBody = true;
+    upload.timeoutMs = timeouts.uploadMs;
+    // The deadline spans the whole request, so it exceeds the stall limit by the margin: 60000 and
+    // 5000 would give 65000.
+    upload.deadlineMs = timeouts.uploadMs + timeouts.deadlineMarginMs;
+    return performHttpRequest (upload);
+}
 }
 
 AnalysisUploadJob::AnalysisUploadJob (Inputs in, AnalysisJobTokenPtr t, long long g, Poster p)
@@ -87,20 +140,16 @@
     poster ({ Kind::songName, 0, AnalysisRequests::songNameFromObjectKey (ticket.objectKey) });
 
     poster ({ Kind::compressionStarted });
-    const auto flacFile =
-        inputs.cacheFile != juce::File() ? inputs.cacheFile : PrivateTempFolders::newCacheFile (".flac");
+    OwnedFlac flac (inputs.cacheFile != juce::File() ? inputs.cacheFile : PrivateTempFolders::newCacheFile (".flac"));
     // The result is used beyond ok: even after a failed compression, its readerOk, length and rate
     // decide wholeSong further down.
-    auto compressed = FlacCompressor::compressSelection (source, inputs.trimStart, inputs.trimEnd, flacFile);
+    auto compressed = FlacCompressor::compressSelection (source, inputs.trimStart, inputs.trimEnd, flac.file());
     // True means the bytes hold just the selection; otherwise the whole source is sent. The
     // process request passes this on along with the trim points.
     const bool preTrimmed = compressed.ok;
 
     if (isStale())
-    {
-        flacFile.deleteFile();
-        return;
-    }
+        return;
 
     juce::String contentType ("audio/flac");
     juce::MemoryBlock uploadBytes;
@@ -109,12 +158,13 @@
     if (preTrimmed)
     {
         uploadBytes = std::move (compressed.bytes);
-        uploadedPath = flacFile.getFullPathName();
+        uploadedPath = flac.file().getFullPathName();
     }
     else
     {
-        // Needed because some early returns of the compressor leave the target alone.
-        flacFile.deleteFile();
+        // Needed because some early returns of the compressor leave the target alone. From here on
+        // there is no FLAC left to remove.
+        flac.discard();
         // The file as it is, when it could not be compressed: only a regular file, and no
         // more than the service takes (a FIFO or a link to a device never blocks or fills memory).
         if (const auto read = OutsideFile::readBytes (source, maxRawUploadBytes, uploadBytes); read.failed())
@@ -126,21 +176,18 @@
         }
         contentType = "application/octet-stream";
         uploadedPath = source.getFullPathName();
-    }
-
-    // When the source itself is being uploaded there is no FLAC left to remove, and the user's
-    // file must stay.
-    const auto deleteOwnFlac = [&]
-    {
-        if (preTrimmed)
-            flacFile.deleteFile();
-    };
+
+        // Reading a large source is a slow step of its own, so the token is asked again before
+        // anything is posted or sent.
+        if (isStale())
+            return;
+    }
 
     // Nothing to send (an empty or vanished source): fail here instead of handing the
     // transfer an empty body.
     if (uploadBytes.getSize() == 0)
     {
-        deleteOwnFlac();
+        flac.discard();
         poster ({ Kind::uploadFailed, 0 });
         return;
     }
@@ -149,28 +196,16 @@
     // is cancelled midway.
     poster ({ Kind::uploadStarted, 0, uploadedPath });
 
-    HttpRequest upload;
-    upload.method = "PUT";
-    upload.address = ticket.uploadUrl;                          // pre-signed: sent exactly as received
-    upload.headers = "Content-Type: " + contentType + "\r\n";   // never the service's token
-    upload.body = std::move (uploadBytes);
-    upload.sendBody = true;
-    upload.timeoutMs = timeouts.uploadMs;
-    // The deadline spans the whole request, so it exceeds the stall limit by the margin: 60000 and
-    // 5000 would give 65000.
-    upload.deadlineMs = timeouts.uploadMs + timeouts.deadlineMarginMs;
-    const auto uploadAnswer = performHttpRequest (upload);
-
-    if (isStale())
-    {
-        deleteOwnFlac();
-        return;
-    }
+    const auto uploadAnswer =
+        putToTicketAddress (ticket.uploadUrl, contentType, std::move (uploadBytes), timeouts);
+
+    if (isStale())
+        return;
 
     // Only 200 counts as stored; another success code such as 204 ends the job as a failure.
     if (! (uploadAnswer.opened && uploadAnswer.status == 200))
     {
-        deleteOwnFlac();
+        flac.discard();
         // A request that did not open may still carry a status, so 0 is reported for it.
         poster ({ Kind::uploadFailed, uploadAnswer.opened ? uploadAnswer.status : 0 });
         return;
@@ -190,18 +225,17 @@
     const auto processAnswer = performHttpRequest (process);
 
     if (isStale())
-    {
-        deleteOwnFlac();
-        return;
-    }
+        return;
 
     const auto songName =
         processAnswer.opened ? AnalysisRequests::songNameFromProcessAnswer (processAnswer.body) : juce::String();
     const int status = processAnswer.opened ? processAnswer.status : 0;
 
     // On 200 the FLAC is left for the polling stage, which receives its path.
-    if (status != 200)
-        deleteOwnFlac();
+    if (status == 200)
+        flac.handOver();
+    else
+        flac.discard();
 
     // One event covers both outcomes, and the status tells them apart.
     poster ({ Kind::processResult, status, songName });
